When the Socket.IO test peer dies or hangs, SocketPeer explains little and recovers badly. Failure messages should keep their present wording and add how the process ended, or what was waited for. A command to a peer that no longer reads must fail within the 10 s limit, covering sending and answer together. If the command cannot be sent in that time, the peer is killed. start() should replace a peer that ended by itself and say so on stderr. A record cut off at the end should be printed, and trace lines should keep the right pid during a stop.

The failure paths of SocketPeer throw away most of what they could know. When the peer dies before it listens, launch() throws "the peer exited before listening (its error is above)". That helps only if the child printed something to stderr. A process killed by a signal prints nothing, so the developer reads a message that points at an empty space.

command() is vaguer still. Its final check joins two different outcomes, a wait that ran out after 10 s and a peer that exited, and both end in "the peer did not carry out" plus the JSON. A crashed script and a handler that forgot its "done" record need different fixes, yet the text is the same. The third failure, a failed write, says only that the peer stopped reading its commands.

There is also a case with no time limit. writeAll() calls write() in a loop on a blocking pipe, and the 10 s wait in command() starts only after that loop returns. If the peer is alive but stuck, a command larger than the free room in the pipe blocks inside write(), and the test hangs until something outside kills it. Small commands such as drop() normally fit, but setScenario() sends a whole scenario as one line, and a scenario has no size limit here.

The last gap is recovery. start() returns at once if running() is true, and running() only tests whether pid_ is greater than 0. stop() is what resets pid_, so a peer that crashed still counts as running. A start() after the crash does nothing, and the next command fails again. The class promises that start() brings the peer back on the same port with the current scenario, so a dead process should not prevent that.

For the exit status, the obvious candidate is the waitpid() in stop(), which already receives a status and ignores it. It comes too late, though, because stop() sends SIGKILL first, and a child that is still on its way out could then be reported as killed by us. Reaping the child earlier is no better, since stop() would later signal a pid that may belong to another process. waitid() with WNOWAIT avoids both problems: it reads how the child ended and leaves it waitable, so stop() keeps its kill and waitpid() steps as they are.

The end of the child's stdout can reach the reader slightly before the exit status is available. describeEnd() therefore polls every 10 ms for up to one second. If the child has closed its pipe but is still alive after that second, the message says so and claims no exit. I keep the single check in endOf(), because start() needs an answer without waiting.

For the write, I make only the parent's end of the command pipe non-blocking. The two ends of a pipe have separate status flags, so the child's stdin stays blocking and the Node script sees no difference. When write() reports EAGAIN, writeAll() waits in poll() for the time left and then tries again. Moving the write to a helper thread would also give a limit, but it would leave a blocked thread to clean up, which is more machinery for the same result.

The deadline is taken at the start of command() and covers both sending and the answer. A slow write therefore leaves less time for the answer than the separate 10 s wait does today. I accept that, because one limit per command is easier to reason about, and a healthy local peer should need only a small part of it.

A write that times out may leave half a JSON line in the pipe. The next command would be appended to that half, and the peer would read both as one broken line. So command() calls stop() in this case before it throws. After that, running() is false, a further command says that the peer is not running, and start() launches a fresh one. If only the answer is late, the line was sent whole, so the peer is left alone as it is today.

Take a peer that exits with status 1 while it handles drop() as its third command. Under the present lines the text is "SocketPeer: the peer did not carry out" followed by {"cmd":"drop","seq":3}, and a following start() returns without doing anything. Under the new lines the same text goes on with ": it exited with status 1". start() then finds the process ended, prints the pid and the reason to stderr, stops what is left and launches again.

Now take a peer that is stuck and a scenario whose line is 100000 bytes long. With the usual Linux pipe capacity of 65536 bytes, the present loop writes the first part and then blocks with no limit. The new loop writes the same first part, gets EAGAIN, and waits until the deadline. It returns kTimedOut after 10 s, the peer is killed, and the exception says that the command was not written in that time.

start() should not rely on exited_ alone. A command can fail with a broken pipe while the reader thread has not yet seen the end of stdout, and a test that catches the exception and calls start() immediately would then be ignored. Asking endOf() as well closes that window. For a healthy peer both checks say it is alive, so a redundant start() still returns early.

Two smaller points matter once one object can own several processes in turn. The trace line in the reader prints pid_, but stop() sets pid_ to -1 before it joins the reader, so records drained during a stop can be labelled peer[-1], and the unsynchronised access is a race as well. Resetting pid_ after the join cures both. The reader also drops an unfinished last line silently, although that line may show what the peer was doing when it died. I print at most 200 characters of it to stderr. That can also happen after an ordinary stop() in the middle of a write, which is harmless.

Existing callers should not notice anything on the successful paths. The tests use setScenario(), drop(), sendRaw() and silence() on a live peer, and those still return once the "done" record arrives. The exceptions stay std::runtime_error and their current wording stays as the beginning of the text, so a check on a prefix or substring still holds, though whether any test compares a whole message has to be checked. New tests should pin down the exit status in the message, a start() after a peer that ended by itself, and an oversized command to a peer that does not read.

@@ -4,7 +4,8 @@
  * thread turns each stdout line into a JSON record and stores it under mutex_, waking waiters
  * through changed_. command() sends a numbered JSON line and blocks until the matching "done"
  * record arrives, while the accessors hand out copies of what was recorded. stop() kills the child
- * first, which ends the reader thread so that it can be joined.
+ * first, which ends the reader thread so that it can be joined. A peer that dies or hangs makes
+ * launch() or command() throw with the way it ended, and start() replaces a peer that died.
  */
 #include "engine/testing/SocketPeer.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,15 +42,56 @@
   return n && *n ? n : "node";
 }
 
-// A pipe may take only part of the text, so the loop goes on from `done`. With SIGPIPE ignored by
-// start(), a dead peer shows up here as a failed write and becomes an exception.
-void writeAll(int fd, const std::string& text) {
+constexpr std::chrono::seconds kLaunchTimeout{20};
+// For one whole command: writing it and waiting for its "done" record.
+constexpr std::chrono::seconds kCommandTimeout{10};
+// How long describeEnd() waits for the exit status of a child that has closed its pipe.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+enum class WriteResult { kDone, kPeerGone, kTimedOut };
+
+// A pipe may take only part of the text, so the loop goes on from `done`. `fd` is non-blocking: a
+// peer that stopped reading shows up as EAGAIN, and poll() then waits for room until `deadline`.
+// With SIGPIPE ignored by start(), a dead peer shows up as a failed write.
+WriteResult writeAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("SocketPeer: the peer stopped reading its commands");
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return WriteResult::kPeerGone;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WriteResult::kTimedOut;
+    // The result does not matter: the next write tells room, a dead peer and a signal apart.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return WriteResult::kDone;
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves the child unreaped, so the pid
+// stays ours and stop() can still kill and reap it.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("its exit status is unknown: ") + std::strerror(errno);
+  // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// For a peer whose pipe has ended. A dying process closes its pipes a moment before its exit
+// status can be read, so this waits a little for the status.
+std::string describeEnd(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    if (const auto how = endOf(pid)) return *how;
+    if (std::chrono::steady_clock::now() >= end) return "it is still running with its end of the pipe closed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -119,7 +162,19 @@
 }
 
 void SocketPeer::start() {
-  if (running()) return;
+  if (running()) {
+    {
+      std::lock_guard lock(mutex_);
+      // The reader may not have seen the end of the pipe yet, so the process is asked as well.
+      if (!exited_ && !endOf(pid_)) return;
+    }
+    // The peer ended by itself. Only stop() resets pid_, so without this the dead peer would
+    // count as running and never be replaced.
+    const std::string how = describeEnd(pid_);
+    std::fprintf(stderr, "SocketPeer: starting a new peer in place of peer[%d]: %s\n", static_cast<int>(pid_),
+                 how.c_str());
+    stop();
+  }
   if (!std::filesystem::exists(peerDir() + "/node_modules/socket.io"))
     throw std::runtime_error("SocketPeer: " + peerDir() + "/node_modules is missing; run tools/install-deps");
   // A peer that died leaves a pipe without reader; writing to it must fail, not kill the test.
@@ -137,6 +192,12 @@
     ::close(in[0]);
     ::close(in[1]);
     throw std::runtime_error("SocketPeer: pipe failed");
+  }
+  // Lets writeAll() give up on a peer that does not read. The flag belongs to this end of the pipe
+  // only; the child's stdin stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("SocketPeer: cannot set up the command pipe");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -174,16 +235,19 @@
   // The thread owns this descriptor and closes it when it ends.
   reader_ = std::thread([this, fd = out[0]] { readRecords(fd); });
   std::unique_lock lock(mutex_);
-  const bool up = changed_.wait_for(lock, std::chrono::seconds(20), [&] { return listeningPort_ > 0 || exited_; });
+  const bool up = changed_.wait_for(lock, kLaunchTimeout, [&] { return listeningPort_ > 0 || exited_; });
   if (!up || exited_) {
     // stop() joins the reader, which takes mutex_ before it ends; holding the lock here would
     // deadlock.
     lock.unlock();
+    // Asked before stop(), whose SIGKILL could otherwise be reported as the cause.
+    const std::string why =
+        up ? "the peer exited before listening (its error is above): " + describeEnd(pid_)
+           : "the peer did not start listening within " + std::to_string(kLaunchTimeout.count()) + " s";
     // Needed before the throw: when a constructor is running, the destructor will not be called,
     // and destroying a thread that is still joinable ends the program.
     stop();
-    throw std::runtime_error(up ? "SocketPeer: the peer exited before listening (its error is above)"
-                                : "SocketPeer: the peer did not start listening within 20 s");
+    throw std::runtime_error("SocketPeer: " + why);
   }
   port_ = listeningPort_;
   scenario_["port"] = port_;
@@ -198,18 +262,20 @@
     // Reaps the child so that no zombie stays behind; a signal only restarts the wait.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_ = -1;
   }
   if (toPeer_ >= 0) {
     ::close(toPeer_);
     toPeer_ = -1;
   }
   if (reader_.joinable()) reader_.join();
+  // Only now, because the reader labels its trace lines with pid_ until it ends.
+  pid_ = -1;
 }
 
 void SocketPeer::readRecords(int fd) {
   // Reads can split a record anywhere. The chunks {"kind":"po and ng"} plus a newline are joined
-  // here into one pong record. Text without a closing newline at end of file is dropped.
+  // here into one pong record. Text without a closing newline at end of file is no record; it is
+  // only shown on stderr.
   std::string pending;
   char chunk[4096];
   for (;;) {
@@ -254,29 +320,52 @@
     }
   }
   ::close(fd);
+  // Often the best hint at what the peer was doing when it died.
+  if (!pending.empty())
+    std::fprintf(stderr, "SocketPeer: the peer ended in the middle of a record: %.200s\n", pending.c_str());
   std::lock_guard lock(mutex_);
   // Set once the pipe has ended, so launch() and command() stop waiting at once and not at their
-  // timeouts.
+  // timeouts, and start() knows that the peer has to be replaced.
   exited_ = true;
   changed_.notify_all();
 }
 
 void SocketPeer::command(OrderedJson cmd) {
   if (!running()) throw std::runtime_error("SocketPeer: the peer is not running");
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  const std::string limit = std::to_string(kCommandTimeout.count()) + " s";
   std::int64_t seq;
   {
     std::lock_guard lock(mutex_);
     seq = ++nextSeq_;
   }
   cmd["seq"] = seq;
+  const std::string text = engine::json::dump(cmd);
   // Written without the lock. Otherwise the reader could not store records, the peer could block
-  // on a full stdout and stop reading, and this write would hang too.
-  writeAll(toPeer_, engine::json::dump(cmd) + "\n");
+  // on a full stdout and stop reading, and this write would run into the deadline.
+  const WriteResult written = writeAll(toPeer_, text + "\n", deadline);
+  if (written == WriteResult::kPeerGone)
+    throw std::runtime_error("SocketPeer: the peer stopped reading its commands: " + describeEnd(pid_));
+  if (written == WriteResult::kTimedOut) {
+    // Half a line may be left in the pipe, and the next command would be glued to it. Such a peer
+    // is of no more use; start() can launch a new one.
+    stop();
+    throw std::runtime_error("SocketPeer: the peer stopped reading its commands: one was not written within " +
+                             limit + ", so the peer was killed");
+  }
   std::unique_lock lock(mutex_);
   // The third command waits until doneSeq_ is at least 3. A peer that has exited counts as a
   // failure even if its answer came first.
-  if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return doneSeq_ >= seq || exited_; }) || exited_)
-    throw std::runtime_error("SocketPeer: the peer did not carry out " + engine::json::dump(cmd));
+  const bool woken = changed_.wait_until(lock, deadline, [&] { return doneSeq_ >= seq || exited_; });
+  if (woken && !exited_) return;
+  const bool exited = exited_;
+  const std::int64_t last = doneSeq_;
+  // describeEnd() may sleep, and the accessors need not wait for that.
+  lock.unlock();
+  throw std::runtime_error("SocketPeer: the peer did not carry out " + text + ": " +
+                           (exited ? describeEnd(pid_)
+                                   : "no answer within " + limit + ", the last finished command is number " +
+                                         std::to_string(last)));
 }
 
 void SocketPeer::setScenario(OrderedJson scenario) {
